When the DOS heap cannot meet a request, operator new calls the installed new-handler and then ends the program with status 255, even if that handler has freed enough memory and returned. Code that can give up memory therefore has no way to keep the program alive. A handler should be able to free memory, or install another handler in its place, and return; the request is then tried again. The reserve for the "Out of string space" stop must be held again before such a request succeeds. Without a handler, or when one returns having achieved nothing, the program still ends with 255.

Today operator new makes one call to Allocate. If that fails, it deletes the reserve, sets the reserve pointer to null, calls newHandler if there is one, and then drops into a loop around platform::Exit(255). The comment above it says that the handler does not return. A handler that does return is treated like a missing one, whatever it did while it ran.

That suits the error stop, which wants the reserve's space for its report and then ends the program. It does not suit a handler that owns something it can give up. The usual contract of a new-handler allows it to make memory available and return, and the allocation is then repeated. Here the memory is freed and the program ends anyway, so the only useful handler is one that stops.

The simplest change would be a bare loop that calls Allocate, then the handler, then Allocate again. Two things go wrong with it. A handler that returns without freeing anything would be called forever, where today the program ends with status 255. Also, the reserve has just been given back, so a small second request could be met from the reserve's own space. The program would then carry on without the space that the error stop depends on, and the next shortage would probably end without a proper report.

So I want the reserve back before the request is tried again. The order matters because the heap is first-fit and StartHeap takes the reserve from the fresh heap before anything else, which puts it at the very beginning. If the handler leaves that space free, a search for kReserveSize finds the same place first. The request then has to fit into memory that is free apart from the reserve. With the opposite order, a small request would settle at the start of the heap and the reserve would have to find room elsewhere.

To decide whether another attempt makes sense, I compare the free memory before and after the handler runs. FreeBytes walks the blocks and adds up the sizes of the unused ones. It also counts the reserve's block when the reserve is taken. This matters if the handler itself allocates, runs short, and a nested operator new takes the reserve again before the outer handler returns. Without that rule, the outer call would see less free memory than there really is and might conclude that nothing was gained.

A flag set in operator delete would be cheaper than walking the heap, but it would say less. A handler that builds a temporary text and deletes it would set the flag and yet leave the heap as it was, so the loop could go round indefinitely. The comparison costs two walks, and only when an allocation has already failed, so I accept that cost.

There is a second useful way for a handler to return. Suppose a handler that drops cached data is installed over the error stop's handler. Once it has nothing left to drop, it can put the previous handler back with set_new_handler and return. The next round should then call the error stop, not end silently with 255. I therefore count a changed newHandler as progress too. If the handler installs null, the next failed attempt finds no handler and ends the program as it does now.

The loop ends for any handler that stays installed. A failed Allocate frees nothing and uses nothing, and taking the reserve does not alter what FreeBytes returns. Each further round therefore needs strictly more free memory than the one before, and the heap is finite. Two handlers that keep installing each other without freeing anything could go on forever, but that is an error in those handlers, and I do not add a limit for it.

Take a heap where the reserve is the only space that can be regained, and a request for 200 bytes that fails. The handler deletes a block whose size is 600 and returns. Under the present lines the program then ends with status 255. Under the new lines FreeBytes is 600 higher than before the call, the reserve is taken again from the start of the heap, and the second Allocate(200) succeeds in the space of the deleted block. The caller gets its memory, and the reserve is in place for the next shortage.

Now take the same request with a handler that returns without doing anything. The two FreeBytes results are equal and newHandler is unchanged, so the program ends with 255, exactly as today. The same happens when no handler is installed. A handler that never returns also sees what it sees now, because the reserve is still given back before it is called, and an allocation that succeeds at the first attempt inside the handler does not take the reserve again.

One case is deliberately strict. If the handler leaves lasting blocks in the reserve's old space and no other free block can hold the reserve, TakeReserve returns false and the request is not tried, even if it might fit. The handler is called again and has to help further, or the program ends. I prefer that to continuing with no reserve. StartHeap can use the same helper and return its result; its size check already ensures that the reserve fits, so its result does not change.

A test should pin down four things. A handler that frees a large enough block and returns lets operator new succeed, and a later shortage again gives its handler the reserve's space. A handler that returns without effect leads to Exit with 255 after one call. A handler that restores another one and returns causes that other one to be called. The comments that say the handler does not return also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // A first-fit heap of blocks that each start with their size; free neighbours are merged while a
 // search passes them. A reserve block is given back when the heap is full, so that the error stop
-// "Out of string space" can still build its report and close the files.
+// "Out of string space" can still build its report and close the files. A new-handler may also free
+// memory and return: the reserve is then taken again and the request repeated.
 #include "dos_heap.h"
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 Block* first = nullptr;
 Block* limit = nullptr;
-void* reserve = nullptr;
+void* reserve = nullptr;  // null while its space is given back
 std::new_handler newHandler = nullptr;
 
 Block* Next(Block* block) {
@@ -61,6 +62,38 @@
   return nullptr;
 }
 
+// Frees the reserve's space for the handler to work with.
+void GiveBackReserve() {
+  operator delete(reserve);
+  reserve = nullptr;
+}
+
+// Sets the reserve aside unless it already is; false when no free block can hold it.
+bool TakeReserve() {
+  if (reserve == nullptr) reserve = Allocate(kReserveSize);
+  return reserve != nullptr;
+}
+
+// The bytes in free blocks, headers included. The reserve counts as free even while it is taken,
+// so that taking it again does not hide what a handler has freed.
+std::size_t FreeBytes() {
+  std::size_t total = 0;
+  for (Block* block = first; block != limit; block = Next(block)) {
+    if (!block->used || block + 1 == reserve) total += block->size;
+  }
+  return total;
+}
+
+// Calls the handler. True when it returns with more memory free than before or with another
+// handler installed in its place; false when it achieved neither, or when there is no handler.
+bool HandlerHelped() {
+  const std::new_handler handler = newHandler;
+  if (handler == nullptr) return false;
+  const std::size_t before = FreeBytes();
+  handler();
+  return newHandler != handler || FreeBytes() > before;
+}
+
 }  // namespace
 
 bool StartHeap() {
@@ -71,8 +104,7 @@
   limit = reinterpret_cast<Block*>(end);
   first->size = static_cast<std::uint16_t>(end - start);
   first->used = 0;
-  reserve = Allocate(kReserveSize);
-  return true;
+  return TakeReserve();
 }
 
 bool GrowInPlace(void* memory, std::size_t bytes) {
@@ -86,6 +118,7 @@
 }
 
 namespace std {
+// A handler with nothing left to free may call this to hand over to another one, and return.
 new_handler set_new_handler(new_handler handler) noexcept {
   const new_handler previous = newHandler;
   newHandler = handler;
@@ -93,14 +126,18 @@
 }
 }  // namespace std
 
-// The handler does not return (it stops the program); without one the program cannot go on.
+// The handler stops the program, or helps and returns; without its help the program cannot go on.
 void* operator new(std::size_t bytes) {
   void* memory = Allocate(bytes);
-  if (memory != nullptr) return memory;
-  operator delete(reserve);
-  reserve = nullptr;
-  if (newHandler != nullptr) newHandler();
-  for (;;) platform::Exit(255);
+  while (memory == nullptr) {
+    GiveBackReserve();
+    if (!HandlerHelped()) {
+      for (;;) platform::Exit(255);
+    }
+    // The reserve goes first: the request must not be met from the space the error stop needs.
+    if (TakeReserve()) memory = Allocate(bytes);
+  }
+  return memory;
 }
 
 void operator delete(void* memory) noexcept {
